Presenting is slow on any visual whose pixels are not stored exactly as 0x00RRGGBB. On 16-bit displays, 32-bit displays with another channel order or depth, and servers of the other byte order, `Present` works out the visual's masks again for every pixel and stores each one through `XPutPixel`, so a large repaint does far more work than it needs to. Images with 16- or 32-bit pixels should be filled a row at a time at a cost close to the plain copy. The colours shown must stay exactly as they are today.

`Present` has two ways of filling the image. When the image has 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF and `LSBFirst` byte order, each dirty row is a single `std::memcpy`. Everything else goes through an inner loop that calls `Place` three times per pixel and then `XPutPixel`.

The cost of that second way lies mostly in `Place`. It calls `BitsOf` and `ShiftOf` on the mask every time, and both walk the mask bit by bit. The masks belong to the image and cannot change during a present, so every pixel recomputes the same six small numbers. `XPutPixel` then adds a call through a function pointer held in the image, which has to find the row, the pixel size and the byte order again.

A 16-bit visual with masks 0xF800, 0x7E0 and 0x1F shows the scale. `BitsOf` takes 16, 11 and 5 steps on those masks, and `ShiftOf` takes 11, 5 and 0. That is 48 loop steps per pixel before anything is stored. A full repaint of a 1920 by 1080 window has 2,073,600 pixels, so it spends nearly a hundred million steps learning the same facts.

The remedy is to separate what depends on the image from what depends on the pixel. For each channel I only need the mask, how many low bits of the 8-bit value to drop, and how far to shift the rest. `ChannelPlace` computes these in its constructor, and `PixelLayout` holds one for each of red, green and blue. Converting a pixel is then a few shifts, masks and ORs, with no loop and no branch.

The arithmetic has to give the same result as `Place`. For masks of 8 bits or more, `Place` shifts left by the number of bits minus 8 and then by the mask's position. Adding the two shifts together is equivalent, and `drop` is 0. For narrower masks it shifts right first, which is what `drop` does. An empty mask gives a `drop` of 8 and a mask of 0, so the result is 0, as with the early return today.

Take the pixel 0x336699 on the 16-bit visual above. Red 0x33 becomes 6 and lands at 0x3000, green 0x66 becomes 25 and lands at 0x320, and blue 0x99 becomes 19, which is 0x13. Both the present lines and the new ones give 0x3333. With 10 bits per channel and a red mask of 0x3FF00000, `Place` turns 0x33 into 0xCC and moves it up by 20, while `ChannelPlace` shifts 0x33 by 22 at once. Both give 0x0CC00000.

I considered a 256-entry table per channel, which is the usual trick for this kind of conversion. It would have to be filled on each present or stored with the window. Filling 768 entries is wasteful when the dirty rectangle is only a text caret, and `X11Window` is declared in a header that I want to leave alone. Three precomputed shifts cost almost nothing to set up, and a compiler can probably vectorise the loop that uses them, which table lookups make harder.

For the store itself, `ConvertRow` is a template over the pixel type, used with `uint32_t` and `uint16_t`. It takes the layout by value on purpose. With a reference, the compiler would have to assume that a `uint32_t` store into the image might overwrite the layout's own `uint32_t` masks, and it would reload them for each pixel.

Writing whole units is only right when the image keeps its pixels in this machine's byte order, so `Present` needs to know that order. `HostByteOrder` finds it by looking at the first byte of a 16-bit 1 and answers in Xlib's own terms, `LSBFirst` or `MSBFirst`. I prefer this to a language facility because I don't want to assume a newer standard than the file already needs.

This also corrects what the plain copy is conditioned on. Today it requires `LSBFirst`, which really means "the same order as ours" only on a little-endian machine. On a big-endian one, copying native `uint32_t` values into an `LSBFirst` image would put the bytes in the wrong order. Comparing with `HostByteOrder` states the actual requirement and leaves the outcome on little-endian machines as it is.

A server of the other byte order remains. `XCreateImage` gives an image the server's order, so such an image would miss both the copy and `ConvertRow`. The image over our own buffer can simply be declared to be in our order, because Xlib swaps the data when it sends an image whose order differs from the server's. I set `byte_order` after the image has been created successfully and call `XInitImage`, so that Xlib picks its pixel functions again for the changed field. The shared image cannot be treated this way, since the server reads that memory directly. It keeps the order it was created with, which should match ours because both sides run on the same machine.

Other pixel sizes, such as packed 24-bit or 8-bit images, still go through `XPutPixel`. It handles any format and byte order, and a dedicated writer for each of these rarer sizes would be extra code for little gain. They still benefit, because the value they store comes from the precomputed layout and the masks are no longer walked for every pixel.

Bounds do not change. `PresentPixels` promises a dirty rectangle clipped to both the source image and the window, and the new stores cover the same columns from `dirty.left` for `dirty.Width()` pixels. Alignment also holds. The shared segment starts on a page boundary and our own buffer comes from `ZoneAllocate`, which aligns to 32 bytes. Our buffer's rows are `width * 4` bytes long, and the shared image's rows should be padded to a multiple of 4 bytes, although that padding is Xlib's choice.

A test should pin down the colours rather than the speed. On a 16-bit server it could present 0x336699 and read back 0x3333, then present a dirty rectangle with an odd `left` and check that the neighbouring columns keep their old content. A 32-bit visual with red and blue exchanged should turn the same pixel into 0x996633. The ordinary 0x00RRGGBB visual should keep giving the source pixels unchanged, with shared memory and without it.

@@ -3,9 +3,14 @@
 // buffer sent with the request. One shared image with a round trip per present
 // measured faster than two alternating ones (memory bandwidth, not latency,
 // bounds a full-screen present).
+//
+// Our pixels are 0x00RRGGBB: copied as they are into an image of that layout,
+// else converted a row at a time into the visual's own.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/x11/x11_back_end.h"
@@ -13,6 +18,14 @@
 namespace tapsmith {
 
 namespace {
+
+// This machine's byte order, in Xlib's terms.
+int HostByteOrder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first ? LSBFirst : MSBFirst;
+}
 
 int ShiftOf(unsigned long mask) {
   int shift = 0;
@@ -29,12 +42,38 @@
   return bits;
 }
 
-// One channel (8 bits) placed into a visual's mask.
-unsigned long Place(uint32_t value, unsigned long mask) {
-  int bits = BitsOf(mask);
-  if (bits == 0) return 0;
-  unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-  return (scaled << ShiftOf(mask)) & mask;
+// Where one channel goes in a visual's pixel: an 8-bit value loses its `drop`
+// low bits and moves up by `shift`. An empty mask takes nothing.
+struct ChannelPlace {
+  explicit ChannelPlace(unsigned long visualMask)
+      : mask(static_cast<uint32_t>(visualMask)),
+        drop(std::max(8 - BitsOf(visualMask), 0)),
+        shift(ShiftOf(visualMask) + std::max(BitsOf(visualMask) - 8, 0)) {}
+  uint32_t Place(uint32_t value) const { return ((value >> drop) << shift) & mask; }
+
+  uint32_t mask;
+  int drop;
+  int shift;
+};
+
+// Turns our pixels into those of an image; worked out once per present.
+struct PixelLayout {
+  explicit PixelLayout(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+  uint32_t Convert(uint32_t pixel) const {
+    return red.Place((pixel >> 16) & 0xFF) | green.Place((pixel >> 8) & 0xFF) | blue.Place(pixel & 0xFF);
+  }
+
+  ChannelPlace red;
+  ChannelPlace green;
+  ChannelPlace blue;
+};
+
+// Converts `count` pixels into image pixels of one Unit each, in our byte
+// order. The layout comes by value: the stores might alias a referenced one,
+// which would then be read again for each pixel.
+template <typename Unit>
+void ConvertRow(Unit* to, const uint32_t* from, int32_t count, PixelLayout layout) {
+  for (int32_t x = 0; x < count; ++x) to[x] = static_cast<Unit>(layout.Convert(from[x]));
 }
 
 }  // namespace
@@ -100,6 +139,9 @@
     native.ownPixels = nullptr;
     return false;
   }
+  // We write in our byte order; XPutImage swaps for a server of the other one.
+  native.image->byte_order = HostByteOrder();
+  XInitImage(native.image);
   return true;
 }
 
@@ -108,20 +150,24 @@
   if (!PrepareImage(window)) return false;
   X11Window& native = Native(window);
   XImage* image = native.image;
-  bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+  const PixelLayout layout(*image);
+  // Pixels of 16 or 32 bits in our byte order are stored without Xlib's help.
+  bool hostOrder = image->byte_order == HostByteOrder();
+  bool wide = hostOrder && image->bits_per_pixel == 32;
+  bool narrow = hostOrder && image->bits_per_pixel == 16;
+  bool direct = wide && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   for (int32_t y = dirty.top; y < dirty.bottom; ++y) {
     const uint32_t* from = pixels + static_cast<size_t>(y) * stride + dirty.left;
+    char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
     if (direct) {
-      auto* to = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line) + dirty.left;
-      std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(dirty.Width()));
-      continue;
-    }
-    for (int32_t x = 0; x < dirty.Width(); ++x) {
-      uint32_t pixel = from[x];
-      unsigned long value = Place((pixel >> 16) & 0xFF, image->red_mask) | Place((pixel >> 8) & 0xFF, image->green_mask) |
-                            Place(pixel & 0xFF, image->blue_mask);
-      XPutPixel(image, dirty.left + x, y, value);
+      std::memcpy(reinterpret_cast<uint32_t*>(row) + dirty.left, from,
+                  sizeof(uint32_t) * static_cast<size_t>(dirty.Width()));
+    } else if (wide) {
+      ConvertRow(reinterpret_cast<uint32_t*>(row) + dirty.left, from, dirty.Width(), layout);
+    } else if (narrow) {
+      ConvertRow(reinterpret_cast<uint16_t*>(row) + dirty.left, from, dirty.Width(), layout);
+    } else {
+      for (int32_t x = 0; x < dirty.Width(); ++x) XPutPixel(image, dirty.left + x, y, layout.Convert(from[x]));
     }
   }
   unsigned width = static_cast<unsigned>(dirty.Width());
